The second-look tests leave part of the contract unchecked. On large maps they compare the band and the budget, but not whether the wider band still searches the same displacements inside the target half from the same expected place. When no wider band exists, nothing confirms that the start window stays put. The small-map cases all use a centred band and 300 x 200 source maps, so a search area held at the target half's top edge and a smaller source map go untested, as does the choice of which joins get a second look. Please cover these.

The widening has one central promise: the wider band is looked for at the same displacements as the first band, and the source map is still expected where it was. Today only the small-map test checks this. It collects the displacements, the start shift and the target-half bounds inline in its loop. The large-map test calls `WidenBandForSecondLook` as well, but then it only compares the band rectangle with `c.widest` and checks the comparison budget.

That is a weak spot, because the large maps are where the band is cut back across the join. A cut that moved the band's corner without moving `startWindow` by the same amount would still give the expected rectangle and stay within the budget. The search would then begin at the wrong place, and the large-map test would pass.

The refusal is only half checked too. When no wider band is returned, the header says that nothing changes. The large-map test compares the band with `c.band` in that case but ignores `startWindow`, and the small-map test only asserts that a second widening returns nothing.

I could copy the inline checks into the second test, but then two versions of the same promise would have to be kept in step. I prefer one helper, `CheckedSecondLook`, which runs the widening, checks whatever must hold for any input, and returns the area. The tables then keep only what differs between cases, which is the expected rectangle. The helper uses EXPECT macros only, since ASSERT macros cannot be used in a function that returns a value.

One start-window check covers both outcomes. The header says that the start window moves by as much as the band's corner, so I compare it with the old start plus the corner's movement. When a wider band is found, this is the same as the present check that the start shift is unchanged. When none is found, the band must be equal to the old one, so the start window must be equal as well.

The order of calls matters here. `ComputeTargetArea` moves the start window to the middle of the centre range, so the helper has to record the start after that call and not take it from the table. Both tests compute the area first and pass it in, so the helper sees the set-up exactly as the widening receives it.

The two existing small-map cases have a band centred across the join, so the displacements across it are symmetric, from -25 to 25. A mistake that swapped the sizes of the smallest and the largest displacement would be hidden by that symmetry. A band near the top edge breaks it. With the band at {25, 10, 75, 60} and the start at {75, 10}, the windows would run from -15 to 35 vertically. The area is shifted rather than cut, so they run from 0 to 50 instead, and the vertical displacements are -10 to 40.

The expected rectangle for that case follows directly. The top must be at least 10 so that the window does not leave the half at displacement -10, and the bottom can be at most 200 - 40 = 160. Along the join the displacements are 25 to 75 in a half 150 wide, so the band runs from 0 to 75. The result is {0, 10, 75, 160}, whereas the centred side-by-side case gives {0, 25, 75, 175}. The start window, which the area moves to 25 vertically, stays there because the band's top stays at 10.

The second gap is the source map's own size. With every source at 300 x 200, the target half sets all the limits in the present cases, apart from the left edge at 0 in the side-by-side one. I therefore give the table a `source` column and add a 100 x 140 map, whose near half is 50 x 140. With the band at {0, 45, 50, 95} and the start at {50, 45}, the displacements are 25 to 75 along the join and -25 to 25 across it. The target half alone would allow a band up to 75 on the right and 175 at the bottom, but the near half stops it at 50 and 140. The expected rectangle is {0, 25, 50, 140}.

Both new cases also go through the repeated widening at the end of the loop. The repeated call works with the same displacements, so its largest band is the one already in place. That band holds no more pixels, so the call must return nothing. Because this call now goes through the helper as well, it also confirms that neither the band nor the start window moves on refusal.

`SecondLookWanted` gets a short test of its own. The header grants the second look to map-matrix joins with the band on detail, so I set `bandOnDetail` explicitly and expect true, then switch on `gridStitch` and expect false, then clear it, turn `bandOnDetail` off and expect false again. Changing one condition at a time shows which of them is broken if the test fails. I infer from the header comment that nothing else, such as the algorithm or a dispute, plays a part in the decision.

No existing check is weakened. The displacements, the start shift, the four bounds and the two rectangle comparisons all remain, and the large maps now go through the first three groups as well. The cost is modest: 101 x 101 windows make 10,201 displacements, and even the refused case with 251 x 251 windows only builds a set of 63,001 pairs. I also include `<optional>` directly, because the helper now has `std::optional` in its signature and the file should not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,38 @@
         for (int x = area.minCentreX; x <= area.maxCentreX; ++x)
             shifts.insert({x - setup.bandWidth / 2 - setup.bandLeft, y - setup.bandHeight / 2 - setup.bandTop});
     return shifts;
+}
+
+// The band in source coordinates.
+tRect BandRect(const tJoinSetup& setup)
+{
+    return {setup.bandLeft, setup.bandTop, setup.bandLeft + setup.bandWidth, setup.bandTop + setup.bandHeight};
+}
+
+// Widens the band over the area `first` and checks what holds for every join: a wider band is looked
+// for at the same displacements, inside the target half; without one the set-up stays as it was.
+std::optional<tTargetArea> CheckedSecondLook(tJoinSetup& setup, const tTargetArea& first)
+{
+    const tRect before = BandRect(setup);
+    const tPoint start = setup.startWindow;
+    const tShifts searched = Displacements(setup, first);
+
+    const std::optional<tTargetArea> wide = WidenBandForSecondLook(setup, first);
+    const tRect band = BandRect(setup);
+    EXPECT_EQ(setup.startWindow, (tPoint{start.x + band.left - before.left, start.y + band.top - before.top}))
+        << "the source map is still expected where it was";
+    if (!wide) {
+        EXPECT_EQ(band, before) << "without a wider band nothing changes";
+        return std::nullopt;
+    }
+    EXPECT_EQ(Displacements(setup, *wide), searched);
+    for (const auto& [dx, dy] : searched) {
+        EXPECT_GE(band.left + dx, 0);
+        EXPECT_GE(band.top + dy, 0);
+        EXPECT_LE(band.right + dx, setup.targetHalfRect.width());
+        EXPECT_LE(band.bottom + dy, setup.targetHalfRect.height());
+    }
+    return wide;
 }
 
 // A join of a source map over a target half, its band and start window as the geometry put them.
@@ -36,12 +69,25 @@
 
 } // namespace
 
+TEST(SecondLook, IsForMapMatrixJoinsWithTheBandOnDetail)
+{
+    tJoinSetup setup;
+    setup.options.bandOnDetail = true;
+    EXPECT_TRUE(SecondLookWanted(setup));
+    setup.gridStitch = true;
+    EXPECT_FALSE(SecondLookWanted(setup)) << "the grid rules have a band of their own";
+    setup.gridStitch = false;
+    setup.options.bandOnDetail = false;
+    EXPECT_FALSE(SecondLookWanted(setup));
+}
+
 TEST(SecondLook, TheWidestBandLooksAtTheSamePlacesFromInsideTheTargetHalf)
 {
-    // 300 x 200 maps with 100 pixels of expected overlap, the usual 50 x 50 band.
+    // 300 x 200 target maps and the usual 50 x 50 band.
     const struct {
         const char* name;
         tPoint direction;
+        tMapExtent source;
         tRect targetHalf;
         tRect band;
         tPoint start;
@@ -49,31 +95,26 @@
     } cases[] = {
         // Windows move 25 either way: the band keeps 25 clear of the target half's far edge along
         // the join and of both ends across it.
-        {"side by side", kHorizontalJoin, {150, 0, 300, 200}, {25, 75, 75, 125}, {75, 75}, {0, 25, 75, 175}},
-        {"one above the other", kVerticalJoin, {0, 100, 300, 200}, {125, 25, 175, 75}, {125, 25}, {25, 25, 275, 75}},
+        {"side by side", kHorizontalJoin, {300, 200}, {150, 0, 300, 200},
+         {25, 75, 75, 125}, {75, 75}, {0, 25, 75, 175}},
+        {"one above the other", kVerticalJoin, {300, 200}, {0, 100, 300, 200},
+         {125, 25, 175, 75}, {125, 25}, {25, 25, 275, 75}},
+        // The area is held at the top edge: windows move from 10 up to 40 down.
+        {"a band near the top", kHorizontalJoin, {300, 200}, {150, 0, 300, 200},
+         {25, 10, 75, 60}, {75, 10}, {0, 10, 75, 160}},
+        // The source map's near half, 50 x 140, ends before the target half's limits of 75 and 175.
+        {"a smaller source map", kHorizontalJoin, {100, 140}, {150, 0, 300, 200},
+         {0, 45, 50, 95}, {50, 45}, {0, 25, 50, 140}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap source(300, 200, tPixelFormat::pf8bit);
+        const Bitmap source(c.source.width, c.source.height, tPixelFormat::pf8bit);
         tJoinSetup setup = Join(c.direction, source, c.targetHalf, c.band, c.start);
         const tTargetArea first = ComputeTargetArea(setup, 2);
-        const tShifts searched = Displacements(setup, first);
-        const tPoint startShift{setup.startWindow.x - setup.bandLeft, setup.startWindow.y - setup.bandTop};
-
-        const std::optional<tTargetArea> wide = WidenBandForSecondLook(setup, first);
+        const std::optional<tTargetArea> wide = CheckedSecondLook(setup, first);
         ASSERT_TRUE(wide);
-        EXPECT_EQ((tRect{setup.bandLeft, setup.bandTop, setup.bandLeft + setup.bandWidth, setup.bandTop + setup.bandHeight}),
-                  c.widest);
-        EXPECT_EQ(Displacements(setup, *wide), searched);
-        EXPECT_EQ((tPoint{setup.startWindow.x - setup.bandLeft, setup.startWindow.y - setup.bandTop}), startShift)
-            << "the source map is still expected where it was";
-        for (const auto& [dx, dy] : searched) {
-            EXPECT_GE(setup.bandLeft + dx, 0);
-            EXPECT_GE(setup.bandTop + dy, 0);
-            EXPECT_LE(setup.bandLeft + setup.bandWidth + dx, c.targetHalf.width());
-            EXPECT_LE(setup.bandTop + setup.bandHeight + dy, c.targetHalf.height());
-        }
-        EXPECT_FALSE(WidenBandForSecondLook(setup, *wide)) << "a band as wide as it gets stays";
+        EXPECT_EQ(BandRect(setup), c.widest);
+        EXPECT_FALSE(CheckedSecondLook(setup, *wide)) << "a band as wide as it gets stays";
     }
 }
 
@@ -104,10 +145,9 @@
         const Bitmap source(c.source.width, c.source.height, tPixelFormat::pf8bit);
         tJoinSetup setup = Join(c.direction, source, c.targetHalf, c.band, c.start);
         const tTargetArea first = ComputeTargetArea(setup, 2);
-        const std::optional<tTargetArea> wide = WidenBandForSecondLook(setup, first);
+        const std::optional<tTargetArea> wide = CheckedSecondLook(setup, first);
         ASSERT_EQ(wide.has_value(), c.widest.has_value());
-        const tRect band{setup.bandLeft, setup.bandTop, setup.bandLeft + setup.bandWidth, setup.bandTop + setup.bandHeight};
-        EXPECT_EQ(band, c.widest.value_or(c.band));
+        EXPECT_EQ(BandRect(setup), c.widest.value_or(c.band));
         if (wide)
             EXPECT_LE(int64_t{setup.bandWidth} * setup.bandHeight * wide->positionCount, kSecondLookComparisons);
     }
